When createStatementTables fails, its error holds just the driver's text. With hundreds of rows going in through the same few prepared inserts, that text often does not say which company, item or statement line was refused, and it can even be empty although the call returned false, while an empty error is meant to signal success. We want the error to name the step that failed and, for a refused row, its table and primary key values, followed by the driver's text. A failure must never leave the error empty. Return values and stored rows stay as they are.

The filling code has one way to report trouble: it copies lastError().text() into error and returns false. That happens for a failed CREATE, for a failed insert through Inserter::error(), and for a failed transaction start or commit. The driver knows which constraint was broken, but this program knows which row it was binding at that moment, and that knowledge is dropped.

Inserter makes the loss worse because it is prepared once and run per row. The SQL text is the same for every row, so even a driver that quotes the statement only shows question marks. Whoever reads the error has to go through the demo data by hand to find the offending record.

Take two demo statements that both carry the date 2024-05-03 and seq 1. The second run of the headers insert breaks the primary key of subulm. SQLite's text names the columns subulm.subuldate and subulm.subulseq but not their values, so today the error says that some header is duplicated and no more. With the new lines the same failure begins with subulm (subuldate "2024-05-03", subulseq "1"): and then continues with SQLite's own text.

There is a second, quieter problem. The declared contract is that error is empty on success, and createStatementTables clears it first for that reason. However, QSqlDatabase::transaction() returns false without recording an error when the driver has no transaction support, and lastError().text() is then an empty string. The function returns false with an empty error, so a caller that looks at the text alone takes the failure for success. With a step name in front, that case reads BEGIN: no text from the driver.

Both problems have the same remedy, so I put the wording into one small function, failure(), which takes the step's name and the QSqlError. Every failing step goes through it. It also substitutes a fixed phrase when the driver gives no text, so that the message does not end in a bare colon.

For the inserts, the natural place is Inserter itself, since it holds both the query and the values. The alternative is to build the description at each of the five call sites in fill, from p.key, c.code, i.code and the statement fields. That repeats the formatting five times, and a sixth table could easily be added without it. Keeping it in the class leaves the loops alone: they still call insert() and then read error().

To name a row, Inserter needs the table name, the column names and the number of columns that form the key. In all five tables the key comes first in the list: one column for posts, custs and items, two for subulm and three for subuld. A plain count is therefore enough, and I do not need a separate list of key positions.

Once the column names are passed in, a handwritten INSERT string next to them would be a second copy of the same facts. So the constructor builds the statement from the table and its columns, with one placeholder per column. As a side benefit the insert names its columns explicitly instead of relying on the order in which the table declares them. The values bound by the loops still follow that order, and each list I pass matches it, so the same values go into the same columns. The spelling regitration has to be kept exactly, because it must match the name used when the table is created.

I only print key columns, not the whole row. A custs row carries userpass, which has no business in an error message, and a subuld row has nine values, most of which do not help to find it. The key values are quoted so that an empty key is visible as "" and does not look like a formatting slip.

QString::arg needs some care here. Chained calls would substitute again inside text that has already been inserted, so a key or a driver message containing %1 could garble the result. I use the overload that takes several strings and replaces all markers in a single pass, both in failure() and in the key formatting.

The message has to be captured at the moment of failure and not rebuilt when error() is called, because by then the values are gone. Inserter therefore stores it in m_error. A failed prepare stores the table name alone, since no row is involved yet. After that, m_ok stays false and insert() returns early, so the first failure remains the one reported. A failed prepare still surfaces on the first insert, as it does now.

For the CREATE statements I take the part of the SQL before the opening parenthesis as the step name. A statement beginning CREATE TABLE posts (postkey ... is reported as CREATE TABLE posts, and an index statement keeps its index and table names in the same way. If a posts table already exists, today's error is only the driver's complaint, and the new one starts with CREATE TABLE posts:. Adding a name beside each statement would give the same result, but it would be one more thing to keep in step with the SQL.

The control flow does not move. A failure in fill still leads to db.rollback() and a false return, and a failed start or commit still returns false directly. A successful run leaves error cleared. What a caller notices is the longer text, and the driver's text is still in it unchanged, so a search for part of it keeps working. An exact comparison with the driver's whole message would break, but driver wording varies between SQLite and PostgreSQL, so such a comparison is improbable. The comment at the top that promises the driver's error text alone has to be updated as well.

A test can pin this down with in-memory SQLite. Two statements with the same date and seq should give false and an error starting with subulm, containing both key values. A duplicated item code should name items and that code. A second call on a database that is already filled should give an error starting with CREATE TABLE. A duplicated company should name its custcode without showing its password, and a clean run should return true with an empty error.

@@ -3,8 +3,10 @@
  * transaction; hasStatementTables tells whether that is already done. fill runs each CREATE in the
  * order of tableStatements, then inserts postal areas, companies and items before statement
  * headers and lines, which is the order the foreign keys need: custs refers to posts, subulm to
- * custs, and subuld to subulm and items. The first failing statement stops everything with the
- * driver's error text, and createStatementTables then rolls the transaction back.
+ * custs, and subuld to subulm and items. The first failing statement stops everything, and
+ * createStatementTables then rolls the transaction back. The error text names the step that failed
+ * before the driver's own text; for a refused row the step is its table and primary key, as in
+ * items (itemcode "A-100"): followed by what the driver says.
  */
 #include "server/Schema.h"
 
@@ -40,32 +42,62 @@
     " FOREIGN KEY (subuldate, subulseq) REFERENCES subulm (subuldate, subulseq))",
 };
 
+// The error text of a failing step: its name, then the driver's text. A driver may fail without
+// giving any text, so the name also keeps the error from being empty, which would mean success.
+QString failure(const QString& step, const QSqlError& driverError)
+{
+    const QString text = driverError.text();
+    // Both texts go in with one arg call, so a "%1" inside them is left alone.
+    return u"%1: %2"_s.arg(step, text.isEmpty() ? u"no text from the driver"_s : text);
+}
+
 // One prepared INSERT run once per row; after a failed prepare or exec m_ok stays false, so every
-// later insert returns false without running.
+// later insert returns false without running and error() keeps describing the first failure.
 class Inserter
 {
 public:
-    Inserter(QSqlDatabase& db, const QString& statement) : m_query(db)
+    // The first keyCount columns are the table's primary key; their values name a refused row.
+    Inserter(QSqlDatabase& db, const QString& table, const QStringList& columns, int keyCount)
+        : m_query(db), m_table(table), m_keyColumns(columns.first(keyCount))
     {
-        m_ok = m_query.prepare(statement);
+        const QStringList placeholders(columns.size(), u"?"_s);
+        m_ok = m_query.prepare(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+            table, columns.join(u", "_s), placeholders.join(u", "_s)));
+        if (!m_ok)
+            m_error = failure(m_table, m_query.lastError());
     }
 
     bool insert(const QVariantList& values)
     {
         if (!m_ok)
             return false;
-        // Values bind by position, so the list must follow the table's column order and match the
-        // count of placeholders.
+        // Values bind by position, so the list must follow the order of the columns given to the
+        // constructor and match their count.
         for (int i = 0; i < values.size(); ++i)
             m_query.bindValue(i, values[i]);
         m_ok = m_query.exec();
+        if (!m_ok)
+            m_error = failure(u"%1 (%2)"_s.arg(m_table, rowKey(values)), m_query.lastError());
         return m_ok;
     }
 
-    QString error() const { return m_query.lastError().text(); }
+    QString error() const { return m_error; }
 
 private:
+    // Only the key columns, so that no other value of the row, such as a password, is shown.
+    // The values are quoted to make an empty one visible.
+    QString rowKey(const QVariantList& values) const
+    {
+        QStringList parts;
+        for (int i = 0; i < m_keyColumns.size(); ++i)
+            parts << u"%1 \"%2\""_s.arg(m_keyColumns[i], values[i].toString());
+        return parts.join(u", "_s);
+    }
+
     QSqlQuery m_query;
+    QString m_table;
+    QStringList m_keyColumns;
+    QString m_error;
     bool m_ok = false;
 };
 
@@ -73,19 +105,25 @@
 {
     for (const char* statement : tableStatements) {
         QSqlQuery query(db);
-        if (!query.exec(QString::fromLatin1(statement))) {
-            error = query.lastError().text();
+        const QString sql = QString::fromLatin1(statement);
+        if (!query.exec(sql)) {
+            // The part before the column list names the step, as in "CREATE TABLE posts".
+            error = failure(sql.section(u" ("_s, 0, 0), query.lastError());
             return false;
         }
     }
-    Inserter posts(db, u"INSERT INTO posts VALUES (?, ?)"_s);
+    Inserter posts(db, u"posts"_s, {u"postkey"_s, u"postname"_s}, 1);
     for (const DemoPost& p : data.posts) {
         if (!posts.insert({p.key, p.name})) {
             error = posts.error();
             return false;
         }
     }
-    Inserter custs(db, u"INSERT INTO custs VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+    Inserter custs(db, u"custs"_s,
+                   {u"custcode"_s, u"custname"_s, u"telno"_s, u"regitration"_s, u"chief"_s,
+                    u"postkey"_s, u"address"_s, u"jobkind"_s, u"jobitem"_s, u"userpass"_s,
+                    u"controls"_s},
+                   1);
     for (const DemoCompany& c : data.companies) {
         if (!custs.insert({c.code, c.name, c.telno, c.registration, c.chief, c.postKey, c.address,
                            c.jobKind, c.jobItem, c.password, c.controls})) {
@@ -93,15 +131,19 @@
             return false;
         }
     }
-    Inserter items(db, u"INSERT INTO items VALUES (?, ?, ?)"_s);
+    Inserter items(db, u"items"_s, {u"itemcode"_s, u"itemname"_s, u"unit"_s}, 1);
     for (const DemoItem& i : data.items) {
         if (!items.insert({i.code, i.name, i.unit})) {
             error = items.error();
             return false;
         }
     }
-    Inserter headers(db, u"INSERT INTO subulm VALUES (?, ?, ?, ?)"_s);
-    Inserter lines(db, u"INSERT INTO subuld VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+    Inserter headers(db, u"subulm"_s,
+                     {u"subuldate"_s, u"subulseq"_s, u"icustcode"_s, u"iocode"_s}, 2);
+    Inserter lines(db, u"subuld"_s,
+                   {u"subuldate"_s, u"subulseq"_s, u"subulser"_s, u"itemcode"_s, u"remark"_s,
+                    u"qty"_s, u"price"_s, u"amount"_s, u"tax"_s},
+                   3);
     for (const DemoStatement& s : data.statements) {
         if (!headers.insert({s.date, s.seq, s.custCode, s.ioCode})) {
             error = headers.error();
@@ -138,7 +180,8 @@
     // Cleared first, so an empty error means success.
     error.clear();
     if (!db.transaction()) {
-        error = db.lastError().text();
+        // A driver without transactions fails here and sets no error of its own.
+        error = failure(u"BEGIN"_s, db.lastError());
         return false;
     }
     if (!fill(db, data, error)) {
@@ -146,7 +189,7 @@
         return false;
     }
     if (!db.commit()) {
-        error = db.lastError().text();
+        error = failure(u"COMMIT"_s, db.lastError());
         return false;
     }
     return true;
